rolledBackStamps can report a timestamp file for removal although a statement still names it. It happens when another COMMANDS.* backup is a regular file that cannot be read or is too large, when COMMANDS or a backup outgrows the size limit while it is read, or when the directory cannot be listed to its end. Removing such a file leaves a statement without its file.

In these cases no file should be reported. If another backup or the directory listing is the cause, a level 8 message should say so. Entries that are not regular files, or have disappeared, should still be ignored.

The job of rolledBackStamps is to say which timestamp files nothing names any more once a backup is restored. That is a claim about absence, so it is only as good as the reading behind it. If one file that could name a candidate was not read, the right answer is that we do not know. The present code treats that case as if the file named nothing.

The cause is the bool that readStatements returns. It gives false for a symbolic link, for a FIFO, for an entry that no longer exists, for a regular file that does not open, and for one larger than kMaxCommands. The loop over the other COMMANDS.* entries calls addTokens only on true and otherwise goes on to the next entry. For a symbolic link or a vanished entry that is harmless, but for a real backup it silently drops every name the backup holds.

Take a directory doc where COMMANDS has gained COMP_TIMESTAMP_FILE "c" "c_ts2.txt" since the backup COMMANDS.a was made. COMMANDS.b, the backup of another worker, also names c_ts2.txt, but openat fails on it with EACCES. Under the present lines readStatements returns false, the loop moves on, and c_ts2.txt never enters named through that backup. The result is then doc/c_ts2.txt, and Commands.cpp passes what it gets to removeStampFiles. If COMMANDS.b is restored later, its statement points at a file that is gone.

The second hole is inside the read loop. The loop stops once text holds more than kMaxCommands bytes, which bounds memory when a file grows after fstat. After it, however, only n < 0 counts as a failure. A file that outgrew the limit by more than one block therefore leaves the loop with n greater than 0, its text is cut off at an arbitrary place, and the function still returns true. For the backup about to be restored this is as bad as for the others, because a statement beyond the cut looks as if the restore takes it back.

The third hole is the directory stream. When opendir fails, entries is null, the while condition is null at once, and the code carries on as if there were no other backups. A readdir that fails halfway also returns null, which the loop takes for the end of the directory. Both cases end with candidates judged against an incomplete set of names.

I want readStatements to distinguish three outcomes, so its result becomes a small enum in the anonymous namespace. Reading::kComplete means that all lines are in statements. Reading::kNoFile means that there is no regular file of that name, so there is nothing to miss. Reading::kIncomplete means that there may be statements we do not know. Keeping the bool and making every false abort the search would be shorter, but then a stray symbolic link or a directory called COMMANDS.old would stop the clean-up for good, although such entries are skipped today without harm.

To classify an entry I call fstatat with AT_SYMLINK_NOFOLLOW before the open. I could instead read the errno of openat, but the value that O_NOFOLLOW gives for a link differs between systems, and a socket fails with yet another one. Looking at the entry first answers the question directly. The fstat on the open descriptor stays, because the size and type that matter are those of the file actually being read. If the entry changes from a regular file to something else between the two calls, the outcome is kIncomplete, which is the cautious side.

ENOENT needs its own treatment in both places. Another worker may finish and take its backup away between readdir and the read, and a backup that is gone names nothing. So ENOENT from fstatat or from openat gives kNoFile, and the search continues as it does now. Any other error from these two calls gives kIncomplete.

After the read loop the check becomes n < 0 or text.size() > kMaxCommands. The second half is exact for the limit: a file of exactly kMaxCommands bytes passes the fstat check, ends the loop with n equal to 0, and is still accepted. I keep the bound in the loop condition as it is, since it does its job of limiting memory. Only the verdict afterwards is wrong.

The directory scan moves into a helper, addOtherBackups, which returns false as soon as the set of names cannot be completed. It sets errno to 0 before each readdir, because readdir returns null both at the end and on an error, and readStatements may leave errno set from the previous entry. Null ends the loop directly, so errno still belongs to readdir when it is tested after the loop. For kNoFile the list other is still empty, so addTokens adds nothing and no extra branch is needed.

When addOtherBackups returns false, rolledBackStamps returns an empty list instead of just holding back some candidates. We cannot tell which candidate an unread backup names, so no single one is safe. The cost is that unnamed timestamp files may remain, which the header already accepts for a crash before the removal. It explicitly does not accept a statement without its file, so this direction matches its contract.

A backup that stays unreadable will keep the clean-up from happening on each restore, and somebody will wonder why the files pile up. So the helper logs the reason at level 8, the level the header gives for the removals. It names the directory or the backup that stopped it. The scan runs only when there are candidates, so the message does not appear when there was nothing to remove anyway. For COMMANDS and for the restored backup itself I add no message, because a failure there already ends quietly in the same early return.

That early return compares both results with Reading::kComplete, so kNoFile and kIncomplete lead to the empty list alike, as false does today. The only difference there is the file that outgrows the limit during the read, which used to pass. The signature of rolledBackStamps stays the same, so the call in Commands.cpp compiles unchanged and passes an empty list on. The comment at the top of the file also has to state the new rule, since it promises that a file named anywhere else is kept.

A test should pin down the oversized case first, since it works for any user, root included: extend COMMANDS.other to 67108865 bytes, one more than 64 << 20, and expect an empty result where the present code returns the candidate. A backup with mode 000 checks the failed open, but such a test has to be skipped for root. The opposite direction matters just as much: with a symbolic link, a FIFO or a subdirectory called COMMANDS.something beside the backup, the candidate must still be reported. Growth during the read and a readdir error are hard to provoke in a unit test, so I rely on reading those two branches carefully.

@@ -3,8 +3,10 @@
  * whose COMP_TIMESTAMP_FILE statements the restore takes back, and removes them once the restore
  * is done. Both files, and every other COMMANDS.* backup in the directory, are read by
  * readStatements into one token list per line. addTokens collects every argument, so a file named
- * anywhere else is kept. rolledBackStamps has to run before the restore, while COMMANDS still
- * holds the newer statements, and removeStampFiles after it.
+ * anywhere else is kept. When one of these files cannot be read in full, or the directory cannot
+ * be listed to its end, rolledBackStamps reports no file at all: what was not read may name it.
+ * rolledBackStamps has to run before the restore, while COMMANDS still holds the newer
+ * statements, and removeStampFiles after it.
  */
 #include "docfiles/RolledBackStamps.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,17 +29,32 @@
 
 constexpr size_t kMaxCommands = 64 << 20;  // a COMMANDS file larger than this is left alone
 
-// The tokens of each line of the regular file at path (not followed through
-// a symbolic link); false when it cannot be read.
-bool readStatements(int dir, const std::string& name, int tokenMode,
-                    std::vector<std::vector<std::string>>* statements) {
-  // O_NOFOLLOW refuses a symbolic link at the last component and O_NONBLOCK keeps a FIFO from
-  // blocking the open; fstat then rejects anything but a regular file.
+// How far the statements of a file are known after readStatements.
+enum class Reading {
+  kComplete,    // every line was read
+  kNoFile,      // there is no regular file of that name, so there is nothing to miss
+  kIncomplete,  // the file may hold statements that were not read
+};
+
+// The tokens of each line of the regular file called name in dir (not followed through a
+// symbolic link). statements is changed only when the result is kComplete.
+Reading readStatements(int dir, const std::string& name, int tokenMode,
+                       std::vector<std::vector<std::string>>* statements) {
+  // The entry is looked at before the open, to tell one that is no regular file, or that is gone
+  // by now, from a regular file that does not open.
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Reading::kNoFile : Reading::kIncomplete;
+  }
+  if (!S_ISREG(st.st_mode)) return Reading::kNoFile;
+  // The entry may have changed since: O_NOFOLLOW refuses a symbolic link at the last component
+  // and O_NONBLOCK keeps a FIFO from blocking the open; fstat then rejects anything but a
+  // regular file.
   UniqueFd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (!fd.valid()) return errno == ENOENT ? Reading::kNoFile : Reading::kIncomplete;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<size_t>(st.st_size) > kMaxCommands) {
-    return false;
+    return Reading::kIncomplete;
   }
   std::string text;
   char block[65536];
@@ -46,7 +64,8 @@
   while ((n = read(fd.get(), block, sizeof block)) > 0 && text.size() <= kMaxCommands) {
     text.append(block, static_cast<size_t>(n));
   }
-  if (n < 0) return false;
+  // A text past the limit may be cut off anywhere, so it counts as little as a failed read.
+  if (n < 0 || text.size() > kMaxCommands) return Reading::kIncomplete;
   // Each '\n' ends a statement; text after the last one is a statement too, while a final line
   // feed adds no empty statement. Empty lines give empty token lists.
   for (size_t start = 0; start < text.size();) {
@@ -58,7 +77,7 @@
     statements->push_back(std::move(tokens));
     start = end + 1;
   }
-  return true;
+  return Reading::kComplete;
 }
 
 bool isStampStatement(const std::vector<std::string>& s) {
@@ -88,6 +107,41 @@
   // The first token is the keyword and is skipped; all other arguments count, so component names
   // go in as well as file names.
   for (const auto& s : statements) tokens->insert(s.begin() + (s.empty() ? 0 : 1), s.end());
+}
+
+// Adds the tokens of every COMMANDS.* entry except backupName to named: other workers' backups
+// may still name a file. False, with the reason logged, when one of them or the directory cannot
+// be read in full; named then lacks names and no file may be judged by it. dir is the open
+// directory.
+bool addOtherBackups(const std::string& directory, int dir, const std::string& backupName,
+                     int tokenMode, std::set<std::string>* named, Log* log) {
+  DirPtr entries(opendir(directory.c_str()));
+  if (!entries) {
+    log->msg(__LINE__, 8, "timestamp files kept: cannot open directory '%s' (errno %d)",
+             directory.c_str(), errno);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(entries.get());
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name.compare(0, 9, "COMMANDS.") != 0 || name == backupName) continue;
+    std::vector<std::vector<std::string>> other;
+    if (readStatements(dir, name, tokenMode, &other) == Reading::kIncomplete) {
+      log->msg(__LINE__, 8, "timestamp files kept: cannot read all of '%s/%s'",
+               directory.c_str(), name.c_str());
+      return false;
+    }
+    addTokens(other, named);  // nothing for an entry that is no regular file
+  }
+  if (errno != 0) {
+    log->msg(__LINE__, 8, "timestamp files kept: cannot list directory '%s' (errno %d)",
+             directory.c_str(), errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +161,9 @@
   struct stat b;
   if (!dir.valid() || fstatat(dir.get(), backupName.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(b.st_mode) || b.st_uid != geteuid() ||
-      !readStatements(dir.get(), commands.substr(slash + 1), tokenMode, &now) ||
-      !readStatements(dir.get(), backupName, tokenMode, &before)) {
+      readStatements(dir.get(), commands.substr(slash + 1), tokenMode, &now) !=
+          Reading::kComplete ||
+      readStatements(dir.get(), backupName, tokenMode, &before) != Reading::kComplete) {
     return {};
   }
   // Stamp statements the backup already holds survive the restore, so their (name, file) pairs
@@ -130,16 +185,8 @@
     }
   }
   if (candidates.empty()) return {};
-  // Other workers' backups may still name a file.
-  DirPtr entries(opendir(directory.c_str()));
-  // Every COMMANDS.* entry except this backup is read; readStatements skips entries that are not
-  // readable regular files.
-  while (struct dirent* e = entries ? readdir(entries.get()) : nullptr) {
-    std::string name = e->d_name;
-    if (name.compare(0, 9, "COMMANDS.") != 0 || name == backupName) continue;
-    std::vector<std::vector<std::string>> other;
-    if (readStatements(dir.get(), name, tokenMode, &other)) addTokens(other, &named);
-  }
+  // Any candidate may be named by what could not be read, so none is reported then.
+  if (!addOtherBackups(directory, dir.get(), backupName, tokenMode, &named, &log)) return {};
   std::vector<std::string> files;
   for (const std::string& file : candidates) {
     // Candidates hold no '/', so each path stays in the directory; a file still named by any
